When the view cannot make its GL context current, the keys that need it fail silently. Pressing `a` leaves line smoothing as it was, and keys that compile the display lists again leave them old, so the user cannot tell a failed key from an ignored one. The status bar should say what was not done and why, without interrupting the user.

`rebuild` calls `MakeCurrent()` and compiles the display lists only when that succeeds. When it fails, the lambda simply returns. The `a` key has the same gap twice: it tests `MakeCurrent()` before it reads and switches `GL_LINE_SMOOTH`, then calls `rebuild()`, which tests it again. Neither failure leaves a trace. This can happen in practice, because `MakeCurrent()` returns false while the window is not yet on screen, and always when the process's limits left the GL driver too little room to draw.

The reason is already available. `draws` says whether the view can draw at all, and `whyNotDrawn` holds the explanation found at start. I therefore put the test and the message into one lambda, `currentFor`, which takes a short text naming what is left undone. If `draws` is true, the failure means that the view is not on screen yet, and the message says so; otherwise it gives `whyNotDrawn`. `nothingToExport` looks close to what I need, but it explains a missing image for a given path, so its wording would probably be wrong for a key press. I report through `wxLogStatus` and not `wxLogWarning` or `wxLogError`, because with the usual GUI log target those two open a dialog, and a user who presses a key several times would have to dismiss one each time. A status text is just replaced by the next one. This needs `wx/log.h`, which I include directly.

Take `a` in a process where `draws` is false. Today `MakeCurrent()` fails, smoothing is not touched, `rebuild()` fails in the same way, and the user learns nothing. With the change, the log receives "Line smoothing is not switched: " followed by the text of `whyNotDrawn`. Now take `m` with `s.model` at 2 in the same process. The model becomes 3 in both versions, but the old code then skips the lists silently, while the new code reports "The model is not drawn anew: " with the same reason. I leave the change to the Scene in place, since the document is still valid and only its picture is missing.

For `a` I call `set_display_List(s)` inside the successful branch instead of calling `rebuild()` afterwards. Otherwise one failed key press would produce two messages, and the second would replace the one about smoothing. When the context is current, the order stays the same: smoothing is switched first, then the lists are compiled. `whyNotDrawn` is a `std::string`, so I convert it with `wxString::FromUTF8`; that it is always UTF-8 is probable but should be checked where it is set.

A test can install its own `wxLog` target and send keys to a view with `draws` false. It should pin down exactly one status message for `a`, one for `m` with the model still stepped, and no such message when the context becomes current. The remaining case, a view that can draw but is not yet shown, should give "the view is not on screen yet" as the reason.

@@ -2,6 +2,8 @@
 // everything again, letters step the model style and the mouse mode, and + and -
 // zoom.
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "mainwin/view/gl_canvas.h"
 #include "model/core/scene.h"
@@ -19,8 +21,18 @@
     // The step is in degrees and the rotation takes radians: 10 gives about 0.175, or 0.0175 with
     // Shift held.
     const double step = rotationStep * M_PI / 180.0 * (event.ShiftDown() ? 0.1 : 1.0);
+    // Makes the GL context current for a key that needs it. Where that fails, the status bar
+    // says what is left undone and why: a dialog would come up again with every key pressed.
+    auto currentFor = [&](const char* undone) {
+        if (MakeCurrent()) return true;
+        const wxString why = draws ? wxString("the view is not on screen yet")
+                                   : wxString::FromUTF8(whyNotDrawn.c_str());
+        wxLogStatus("%s: %s", undone, why);
+        return false;
+    };
+    // The Scene keeps what the key changed even when the lists cannot be compiled.
     auto rebuild = [&]() {
-        if (MakeCurrent()) set_display_List(s);
+        if (currentFor("The model is not drawn anew")) set_display_List(s);
     };
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
@@ -75,13 +87,15 @@
         case 'A':
             // Line smoothing is state of the GL context, so it can be read and switched only once
             // that context is current.
-            if (MakeCurrent()) {
+            // The lists are compiled here and not by rebuild(), which would report the same
+            // failure a second time.
+            if (currentFor("Line smoothing is not switched")) {
                 if (glIsEnabled(GL_LINE_SMOOTH))
                     glDisable(GL_LINE_SMOOTH);
                 else
                     glEnable(GL_LINE_SMOOTH);
+                set_display_List(s);
             }
-            rebuild();
             break;
         case 'm':
             s.model = (s.model + 1) % 5;
